The settlement and prepayment window tests check the open amounts and the prepaid balance once, right after approval. A settlement that already counted when it was merely saved would pass, and so would one that touched the open bill nobody ticked. Withdrawing an approval is not exercised here at all. Please have these tests follow the amounts through taking the bills, saving, approving, withdrawing and approving again, on both the buying and the selling side. These figures tell the user what is still owed, so they must move with the approval and with nothing else.

The settlement flow writes three approved bills of 100, 30 and 50, ticks B1 and B3, pays 60 on B1 and takes B3 whole. It then looks at the open amounts in one place, after Ctrl+A, where it expects 40 on B1 and an empty Money on B3. The prepayment test has the same shape: it saves, approves, and then compares the prepaid balance with 250. Both checks are correct, but each sees only the final state.

A single look at the end cannot tell which step moved the figure. Suppose the cope view counted settlements that are saved but not approved. After Ctrl+S, B1 would already read 40 and B3 would read zero, and after Ctrl+A they would read the same. The present lines would pass, although the user would see a bill as partly paid on the strength of a draft. With a check between the save and the approval, B1 has to read 100 there, so the reading of 40 fails.

The prepayment has the same blind spot. If the 250 entered the balance on save, the present comparison after approval would still find 250. The new lines expect an empty Money after the save and 250 only after Ctrl+A, so the two events are told apart. The program's own description of prepaidBalance says it adds up approved prepayments, so an empty balance for a merely saved one is the documented result.

B2 is the other gap. It is written with 30 and left unticked, but its open amount is not read after the approval. A settlement that spread its payment over every open bill of the party, or a view that joined on the party instead of the bill number, could change B2 without these checks noticing. I therefore want the three amounts read together at each point, so that the bystander is always part of the expectation.

That leads to a small helper, expectOpen, which takes the three expected amounts and a step name. The same three comparisons run at five points of one flow, and without the step name a failure message would show two Money values and a line inside the helper, which does not say where the flow stood. It builds on the existing open function, so the amounts still come from the side's cope view and the helper works for either side.

I also want to check the proposal right after the selection closes. The rows arrive with PaySum proposed as the open amount, so row 0 should hold 100 and row 1 should hold 50 before anything is typed. This matters because the flow types over the first row only. The 50 that settles B3 is never entered by the test, it is the proposal itself, and at present it shows up only indirectly in later figures. The check has to sit before the typing, because afterwards row 0 holds 60.

For the withdrawal there are two ways in: pressing Ctrl+A a second time, or calling paybill::audit on the window's bill. I prefer the call. It accepts the wanted state, so the test can say false and mean a withdrawal. A second Ctrl+A probably toggles, but the window may ask something first, and then the outcome would depend on a preset answer that is not the subject here. The keyboard approval stays as it is, so the key itself remains covered.

The setApproval helper wraps that call for both kinds of window, since both are handled as TfrmBaseBill1. It clears the message sink first, so that a failure prints only the messages of this attempt, and then reads IsAudit from the header table. I ignore the returned result on purpose: the stored flag is what decides whether the bill counts. A refused withdrawal leaves IsAudit at 1, so the comparison with 0 fails and the messages explain why.

After the withdrawal the settlement should give back exactly what it took. B1 goes from 40 to 100, B3 from zero to 50, and B2 stays at 30. The prepaid balance goes from 250 to an empty Money. An amount that came back only in part, or came back twice, would show up here.

Approving once more closes the circle. The open amounts should be 40, 30 and 0 again, and the balance should be 250 rather than 500. This shows that a withdrawn bill is still usable and that its payment is counted once, however often the approval is given. For B1 the check that a row may not pay more than is open should not get in the way, because 60 is well below the restored 100.

There is one trap in reading IsAudit. A bill number that is not in the table would probably also read as 0, so a 0 after the save proves little by itself. It becomes meaningful because the same number must read 1 after Ctrl+A. For the prepayment I therefore read the number after the save, just as the settlement flow already does, and compare the flag on both sides of the approval. The stamp check stays directly behind the keyboard approval, before the withdrawal, because that is the state it describes.

Nothing in the program needs to change for this; the expectations follow from the rule that approving a settlement or a prepayment only sets IsAudit, and that this makes it count. The flow already runs for supplier P1 and customer C1, so the added steps cover both sides without another test body. The file comment and the helper's comment should mention the withdrawal, because the flow no longer ends with the first approval. I add no checks on the window's commands after the withdrawal, since when they refresh after a direct call is a separate question.

@@ -1,6 +1,8 @@
 // The settlement and prepayment windows of both sides offscreen, driven by keys: open bills ticked
 // in the selection with Space and taken with Enter, the payment typed into its cell, a row the
 // user tries to add dropped, save and approval by Ctrl+S and Ctrl+A, the header-only prepayment.
+// The open amounts and the prepaid balance are followed through the steps: a saved bill leaves
+// them alone, its approval moves them, and withdrawing the approval puts them back.
 
 #include "tests/support/WindowTest.h"
 #include "core/Dialect.h"
@@ -66,7 +68,27 @@
         return Money::fromVariant(scalar(db(), QStringLiteral("SELECT CopeAmt FROM %1 WHERE PickBillNo=?").arg(bills::tablesOf(p.catalogue).copeView), {no}));
     }
 
-    // Pays part of the first and the whole of the third open bill of the party.
+    // Checks what is still open on the bills B1, B2 and B3 of settleByKeyboard. The step names the
+    // point of the flow in a failure, because the same check runs at several of them.
+    void expectOpen(const trade::Side& p, double b1, double b2, double b3, const char* step)
+    {
+        EXPECT_EQ(open(p, QStringLiteral("B1")), Money::fromDouble(b1)) << step;
+        EXPECT_EQ(open(p, QStringLiteral("B2")), Money::fromDouble(b2)) << step;
+        EXPECT_EQ(open(p, QStringLiteral("B3")), Money::fromDouble(b3)) << step;
+    }
+    // Approves the bill the window shows, or withdraws its approval. The direction is named, so
+    // the step does not depend on the state before it. The check reads the stored flag, which
+    // decides whether the bill counts; the messages explain a refusal.
+    void setApproval(TfrmBaseBill1& w, const QString& header, bool wanted)
+    {
+        const QString no = w.head().value(QStringLiteral("BillNo")).toString();
+        sink.clear();
+        paybill::audit(w.bill(), wanted);
+        EXPECT_EQ(isAudit(header, no), wanted ? 1 : 0) << sink.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Pays part of the first and the whole of the third open bill of the party, then withdraws
+    // the settlement's approval and gives it again.
     void settleByKeyboard(TfrmPayBill& w, const trade::Side& p, const QString& party, const QString& shot)
     {
         // Three open bills of 100, 30 and 50. Ticking B1 and B3, typing 60 for B1 and taking B3
@@ -74,6 +96,7 @@
         pick(p, QStringLiteral("B1"), party, 100);
         pick(p, QStringLiteral("B2"), party, 30);
         pick(p, QStringLiteral("B3"), party, 50);
+        expectOpen(p, 100, 30, 50, "before the settlement");
         showActive(&w);
         EXPECT_EQ(w.windowTitle(), paybill::settlement(p).name);
         ASSERT_TRUE(w.cbxPayType);
@@ -115,6 +138,10 @@
         ASSERT_EQ(w.items().count(), 2) << sink.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w.items().value(0, w.items().indexOf(QStringLiteral("PickBillNo"))).toString(), QStringLiteral("B1"));
         EXPECT_EQ(w.items().value(1, w.items().indexOf(QStringLiteral("PickBillNo"))).toString(), QStringLiteral("B3"));
+        // Each row proposes the whole open amount of its bill. Only the first is typed over below,
+        // so B3 is settled by its proposal.
+        EXPECT_EQ(Money::fromVariant(w.items().value(0, w.items().indexOf(QStringLiteral("PaySum")))), Money::fromDouble(100));
+        EXPECT_EQ(Money::fromVariant(w.items().value(1, w.items().indexOf(QStringLiteral("PaySum")))), Money::fromDouble(50));
 
         // The payment of the first row typed in; the grid's Enter past the last cell adds nothing.
         TDBGrid* g = w.DBGrid1;
@@ -151,14 +178,23 @@
         // The number is read after the save, the point where the checks below start looking for
         // the bill in the header table.
         const QString no = w.head().value(QStringLiteral("BillNo")).toString();
+        // Saved but not approved, the settlement pays nothing yet.
+        EXPECT_EQ(isAudit(paybill::settlement(p).header, no), 0);
+        expectOpen(p, 100, 30, 50, "saved, not approved");
         // Approval sets IsAudit, shows the stamp and disables taking more bills. It also lowers
         // the open amounts: B1 to 40 and B3 to an empty Money.
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(isAudit(paybill::settlement(p).header, no), 1) << sink.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(w.imgAudit->isVisible());
         EXPECT_FALSE(w.mnuUsePick->isEnabled());
-        EXPECT_EQ(open(p, QStringLiteral("B1")), Money::fromDouble(40));
-        EXPECT_EQ(open(p, QStringLiteral("B3")), Money());
+        // B2 was not ticked and keeps its 30 throughout.
+        expectOpen(p, 40, 30, 0, "approved");
+
+        // Withdrawn, the settlement gives back what it paid; approved again, it counts once.
+        setApproval(w, paybill::settlement(p).header, false);
+        expectOpen(p, 100, 30, 50, "approval withdrawn");
+        setApproval(w, paybill::settlement(p).header, true);
+        expectOpen(p, 40, 30, 0, "approved again");
     }
 };
 
@@ -202,12 +238,23 @@
         QTest::keyClick(sum, Qt::Key_Return);
         snapshot(w.get(), p->buying ? QStringLiteral("buy-paypre") : QStringLiteral("sale-paypre"));
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-        // Saved and then approved. After that the party's prepaid balance is the 250 just typed.
         ASSERT_FALSE(w->MDataSet1->hasPendingChanges()) << sink.texts().join(QLatin1Char('|')).toStdString();
+        const QString party = p->buying ? QStringLiteral("P1") : QStringLiteral("C1");
+        const QString header = paybill::prepayment(*p).header;
+        const QString no = w->head().value(QStringLiteral("BillNo")).toString();
+        // Saved but not approved, the prepayment is not yet part of the party's balance.
+        EXPECT_EQ(isAudit(header, no), 0);
+        EXPECT_EQ(paybill::prepaidBalance(db(), *p, party), Money());
+        // Approved, the party's prepaid balance is the 250 just typed.
         QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
-        const QString party = p->buying ? QStringLiteral("P1") : QStringLiteral("C1");
+        EXPECT_EQ(isAudit(header, no), 1) << sink.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(paybill::prepaidBalance(db(), *p, party), Money::fromDouble(250));
         EXPECT_TRUE(w->imgAudit->isVisible());
+        // Withdrawn, the money leaves the balance; approved again, it is there once.
+        setApproval(*w, header, false);
+        EXPECT_EQ(paybill::prepaidBalance(db(), *p, party), Money());
+        setApproval(*w, header, true);
+        EXPECT_EQ(paybill::prepaidBalance(db(), *p, party), Money::fromDouble(250));
     }
 }
 
